Several checks in the block page tests cannot fail when the page code is wrong. The reset check uses a defaults table of zeros, so it passes even if the table is never read. The "leaving draws nothing" check compares two identical pictures. Step keys are tried on one knob, and the indicator refresh on one of its three messages. The output page tests start with a leftover `modparam` and do not notice a selection key that marks the patch edited. Make these checks detect such mistakes, without weakening any existing check or changing the page code.

The weakness here is in the tests, not in the page code. Several assertions state a rule and then set up data under which the rule and its violation give the same result. I want each of these assertions to depend on the behaviour it names. The page functions themselves stay as they are, so every new expectation has to follow from their declared contract and from what `FakeBlocks::set` does.

The clearest case is `testDefaults`. It holds three zeros, and `PAGEFRAME` documents that parameters beyond `defaultCount` take 0 as well. A reset that reads the table and a reset that ignores it therefore send identical values to the setter. The loop after `pageReset` expects `FakeBlocks::defaultOf (p)` for every parameter, so it cannot tell the two apart.

`FakeBlocks::set` offers a simple way out. Action 23 with value 0 stores 3 + p, while action 23 with any other value stores ten times that value, cut to a byte. With the table set to 0.5, 1.0 and 1.5, a correct reset leaves 5, 10 and 15 in parameters 0 to 2. A reset that ignores the table leaves 3, 4 and 5 there. With the present zeros both versions leave 3, 4 and 5, and the test passes either way.

These three numbers are deliberate. All of them are exact in binary floating point, so the multiplication by ten and the truncation cannot land one below the expected integer. Each also differs from 3 + p at its own index. Parameters from index 3 on still expect `defaultOf (p)`, so the rule that parameters beyond the table take 0 stays covered. I write the three results out as literals instead of computing them from the table, because a computed expectation would repeat the setter's arithmetic.

The display check at the end of the same test has a similar fault. The comment says that a redraw by `pageBack` would show up as a difference in the pixels. However, `lcd` is copied right after a frame that was drawn for the same block, the same page and the same `frame`. If `pageBack` drew that frame again, it would most likely produce the same pixels, and `sameDisplay` would still return true. The comparison misses exactly the mistake that its comment describes.

To fix this I fill both planes with a pattern before the comparison. `blockPageFrame` is declared to clear both display planes before it writes the title and the tab line, so any drawing wipes the pattern. The fill goes straight into `lcd.pixels` and not through the drawing primitives. That way it does not depend on the current plane or on the cursor, and it touches only the field that `sameDisplay` compares.

I also want evidence that this comparison can fail at all. So I first send message 0, which does draw, and expect the display to differ from the pattern. Then I restore the pattern and send `pageBack`, which must leave it intact. Without the first half, a later change to the helper or to `sameDisplay` could make the check meaningless again without anyone noticing. Restoring the pattern gives the same pixels as the copy taken earlier, so one copy serves both comparisons.

The step-key test uses only selection 2, which maps to parameter 7. A handler that always stepped knob 2 would pass. The contract of `knobPage` also says that the selection is wrapped into the page before it is used, and this test never starts from a position outside the page. I therefore run both step messages over all five knobs and over two positions outside the page. For start position 8 the selection has to become 3 and the logged call has to name parameter 2. For -1 the selection becomes 4 and the parameter is 9.

I choose 8 and not 7 as the large position on purpose. Position 7 wraps to knob 2, whose parameter is also 7, so a handler that passed the unwrapped position to the setter would still log the expected number. The expected parameters stand in the case list as literals, which keeps the original expectation of 7 for knob 2. The single-call check, the action check and the comparison of the whole patch now run for every case, and the messages name the start position so that a failing row can be found.

The indicator test claims that only messages 5, 6 and 21 refresh `modconn`, but it sends just `pageStepUp` as a counterexample and `pageNext` as an example. A handler that reacted to 6 alone would satisfy it. I send all three refreshing messages and fill `modconn` with the marker 77 before each of them, since otherwise the entries written by the first message would satisfy the checks for the other two. Each message then has to produce -1, -2, the slot number, -2 and -1 by itself, and entry 5 has to keep 77.

On the opposite side I send the selection and step keys and expect the first five entries to stay at 77. `findModifiers` is declared to leave `modconn` alone for any other message, so this follows directly from its contract. The left and right keys move the selection in between, but that does not matter, because the refresh covers the page's entries regardless of which knob is selected.

The output tests have two smaller holes. `SetUp` of `OutputPages` resets the page positions, `patchEdited` and `gui_page`, but not `modparam`, which is a global that survives from one test to the next. The effects-loop test probably compares `modparam` with a fixed member number after the enter key. If that test runs twice in one process, the second run could pass on the value left by the first. Clearing `modparam` in `SetUp` means that the number can only come from the page.

The other hole concerns `patchEdited`. The output page is declared to mark the patch edited on messages 7, 8 and 22. A handler that raised the flag on every key would still pass a test that only looks for the mark after a step or a reset. The selection test sends only movement keys and starts with the flag at 0, so it is the natural place to expect that it stays 0. Checking it inside the loop also names the first case that raises it.

I considered comparing the logged setter calls after `pageReset` instead of changing the defaults table. That would pin the action and the value for each parameter, but it would also fix how many calls a reset makes, which the declaration does not promise. Checking the stored raw values tests the result that matters and keeps the existing loop. The expectations that remain rest on the declared behaviour of the page functions, so I expect them to hold, but I still have to run the suite to confirm that.

@@ -20,7 +20,9 @@
 const char* const testLabels[5][2] = { { "A", "" }, { "B", "" }, { "C", "" }, { "D", "" }, { "E", "" } };
 const KNOBPAGE testPage { 5, testKnobmap, testLabels, testModifierMap, nullptr, 0, nullptr, true };
 const char* const twoTabs[2] = { "ONE", "TWO" };
-const float testDefaults[3] = { 0.0f, 0.0f, 0.0f }; // the stand-in setter turns 23 with 0 into its default 3 + p
+// FakeBlocks::set stores ten times a non-zero value and turns 23 with 0 into 3 + p, so these entries give 5, 10 and
+// 15, where a reset that never reads the table would give 3, 4 and 5.
+const float testDefaults[3] = { 0.5f, 1.0f, 1.5f };
 
 // Clears the modifiers and fills modconn with 77, a marker the tests use to tell untouched entries
 // from written ones. The block needs at least ten parameters because testKnobmap reaches parameter
@@ -47,6 +49,16 @@
     BLOCK* block = nullptr;
 };
 
+// Covers both display planes with a pattern. A page frame clears the planes before it draws, so any drawing wipes
+// the pattern.
+void fillDisplay()
+{
+    for (auto& plane : lcd.pixels)
+        for (auto& page : plane)
+            for (auto& column : page)
+                column = 0x5A;
+}
+
 bool sameDisplay (const LCD& a, const LCD& b)
 {
     return std::memcmp (a.pixels, b.pixels, sizeof (a.pixels)) == 0;
@@ -74,18 +86,26 @@
 
 TEST_F (BlockPages, StepKeysChangeOnlyTheSelectedParameter)
 {
+    // Start position, the knob it has to select and the parameter expected in the logged call. 8 and
+    // -1 lie outside the page: they have to be wrapped before the step looks up the parameter.
+    const std::tuple<int, int, int> cases[] = {
+        { 0, 0, 4 }, { 1, 1, 0 }, { 2, 2, 7 }, { 3, 3, 2 }, { 4, 4, 9 }, { 8, 3, 2 }, { -1, 4, 9 },
+    };
     for (const int message : { pageStepUp, pageStepDown })
     {
-        // Knob 2 maps to parameter 7, the number expected in the logged call; the key message
-        // itself arrives as the action.
-        int selection = 2;
-        FakeBlocks::calls.clear();
-        const PATCH before = patch;
-        EXPECT_EQ (knobPage (block, message, &selection, testPage), 0);
-        ASSERT_EQ (FakeBlocks::calls.size(), 1u);
-        EXPECT_EQ (FakeBlocks::calls[0].parameter, 7);
-        EXPECT_EQ (FakeBlocks::calls[0].action, message);
-        EXPECT_EQ (std::memcmp (&before, &patch, sizeof (PATCH)), 0) << "the stand-in setter ignores steps";
+        for (const auto& [start, knob, parameter] : cases)
+        {
+            int selection = start;
+            FakeBlocks::calls.clear();
+            const PATCH before = patch;
+            EXPECT_EQ (knobPage (block, message, &selection, testPage), 0);
+            EXPECT_EQ (selection, knob) << "from " << start << ", message " << message;
+            ASSERT_EQ (FakeBlocks::calls.size(), 1u) << "from " << start << ", message " << message;
+            EXPECT_EQ (FakeBlocks::calls[0].parameter, parameter) << "from " << start << ", message " << message;
+            // The key message itself arrives as the action.
+            EXPECT_EQ (FakeBlocks::calls[0].action, message) << "from " << start;
+            EXPECT_EQ (std::memcmp (&before, &patch, sizeof (PATCH)), 0) << "the stand-in setter ignores steps";
+        }
     }
 }
 
@@ -110,16 +130,26 @@
     const int slot = connectModifier (116, 201);
     modifier_set (slot, modSource, actionSetReal, 3.0f);
     int selection = 0;
-    knobPage (block, pageStepUp, &selection, testPage);
-    EXPECT_EQ (modconn[2], 77) << "only messages 5, 6 and 21 refresh the indicators";
-
-    knobPage (block, pageNext, &selection, testPage);
+    for (const int message : { pageUp, pageLeft, pageRight, pageStepUp, pageStepDown })
+    {
+        knobPage (block, message, &selection, testPage);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ (modconn[k], 77) << "only messages 5, 6 and 21 refresh the indicators, not " << message;
+    }
+
     // Three outcomes: the slot number for a connected member, -1 for a member without a modifier
     // (knobs 0 and 4) and -2 for a knob with no member (1 and 3).
     const int expected[5] = { -1, -2, slot, -2, -1 };
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ (modconn[k], expected[k]) << k;
-    EXPECT_EQ (modconn[5], 77) << "nothing beyond the page's own entries";
+    for (const int message : { pagePrevious, pageNext, pageReapply })
+    {
+        // Back to the marker, so that each message has to write the entries itself.
+        for (auto& entry : modconn)
+            entry = 77;
+        knobPage (block, message, &selection, testPage);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ (modconn[k], expected[k]) << "message " << message << ", knob " << k;
+        EXPECT_EQ (modconn[5], 77) << "nothing beyond the page's own entries";
+    }
     // Passes by returning: with a null table the count of 3 must not lead to a read.
     findModifiers (116, 3, nullptr, pageReapply); // no table: nothing to look up
 }
@@ -147,11 +177,19 @@
     // testDefaults holds three entries, yet the loop covers the block's full parameter count, so
     // parameters beyond the table have to be reset too.
     EXPECT_TRUE (blockPageFrame (block, pageReset, &page, frame));
+    const int fromTable[3] = { 5, 10, 15 };
     for (int p = 0; p < block->numParams; ++p)
-        EXPECT_EQ (block->params[p], FakeBlocks::defaultOf (p)) << p;
-
-    // Copied before leaving, so a redraw by pageBack would show up as a difference in the pixels.
+        EXPECT_EQ (block->params[p], p < 3 ? fromTable[p] : FakeBlocks::defaultOf (p)) << p;
+
+    // A frame that stays on the page wipes the pattern, which shows that the comparison notices a
+    // redraw.
+    fillDisplay();
     const LCD shown = lcd;
+    EXPECT_TRUE (blockPageFrame (block, 0, &page, frame));
+    EXPECT_FALSE (sameDisplay (shown, lcd)) << "drawing clears both planes";
+
+    // The same pattern again: pageBack has to leave it alone.
+    fillDisplay();
     FakeBlocks::calls.clear();
     EXPECT_FALSE (blockPageFrame (block, pageBack, &page, frame));
     EXPECT_EQ (gui_page, gridPage);
@@ -216,6 +254,9 @@
         initEffects();
         outputPagePosition = 0;
         fxloopPage = 0;
+        // Survives from one test to the next; cleared so that a member number can come only from the
+        // page under test.
+        modparam = 0;
         patchEdited = 0;
         gui_page = blockPage;
     }
@@ -247,6 +288,7 @@
         outputPagePosition = start;
         EXPECT_EQ (output_gui (&output1, message), 0);
         EXPECT_EQ (outputPagePosition, expected) << "from " << start << ", message " << message;
+        EXPECT_EQ (patchEdited, 0) << "moving the selection edits nothing, message " << message;
     }
 }
 
